The scale benchmark measures a group of clouds at one size only, a thousand, so nobody can tell how its costs grow with the number of clouds. We want the same measurement for groups of ten and a hundred as well, each centred in its own view. The results must be comparable across sizes: besides the longest start, move and draw call, report a typical one, and also report memory growth and the points shown. The time to leave should cover only the destruction of the clouds. The thousand-cloud benchmark keeps its name, layout, camera path and existing counters.

The group benchmark builds its clouds with makeClouds(1000, camera), so its counters describe one size and nothing else. A longest move of some milliseconds for a thousand clouds can come from a fixed cost per call, from a cost per cloud, or from something that grows faster than the group. One size cannot separate these cases. Two smaller groups, each ten times smaller than the next, are enough to show which of them holds.

Changing the count alone is not enough, because two other places have the thousand built in. makeClouds puts cloud i in column i % 32 and row i / 32, which gives a square only when there are about 1024 clouds. moveOverAll looks at (256, 256, 0), the middle of that 512-unit square. A smaller group would stand along one edge of the square while the camera looked somewhere else.

Ten clouds show this. With the present placement they stand in one row at x from 0 to 144 and y equal to 0, and the camera looks at (256, 256, 0) from (106, 56, 250). The result would partly measure clouds far from the middle of the picture, and it could not be compared with the thousand, which surrounds the look-at point.

So the placement has to follow from the number of clouds. GroupLayout takes the smallest square that holds the group, and it provides both the world matrix of cloud i and the centre of the square. For ten clouds the side is 4, so they stand at x from 0 to 48 and y from 0 to 32, and the camera looks at (32, 32, 0) from (-118, -168, 250). For a hundred clouds the side is 10 and the centre is (80, 80, 0).

The thousand must not move, or its results would no longer be comparable with earlier ones. 31 times 31 is 961, which is too few, and 32 times 32 is 1024, so the side is still 32. The spacing is still 16, cloud 33 is still at (16, 16), and the centre is 0.5 * 16 * 32, which is exactly 256 in float. The step is added to x as before, so every pose is the same as today.

I also considered scaling the eye's offset with the side, so that each group fills the picture equally. That would bring the camera much closer to a small group, its clouds would look bigger, and they would probably want more nodes each. The number of clouds and the load per cloud would then change together. Keeping the offset (-150, -200, 250) makes a cloud near the middle look equally big in every group, which is what a comparison by number needs.

The layout depends on nothing but the size, so makeClouds and moveOverAll can each construct it from the count they already have. Their signatures stay as they are, and the two cannot disagree about where the middle is. Finding the side takes at most 32 small steps for these groups. That is negligible next to calling onViewChanged on each cloud, even though it happens inside the measured move.

The longest call is a poor basis for comparing sizes. The group is started with one measured call per cloud, so the longest start is picked from a thousand calls in one case and from ten in another. The larger sample is more likely to contain an interruption by the scheduler, so the maximum tends to rise even when a single start costs the same. The longest call is still worth reporting, because it is the hitch a user would notice, but a typical value has to stand beside it.

LongestCall therefore becomes CallTimes, which keeps all durations and answers both questions. If four calls take 1, 1, 1 and 9 ms, the present class reports 9 and nothing else, while the new one reports 9 as the longest and 1 as the median. For an even number of calls the median is the upper of the middle two, which is precise enough here and needs no averaging. With no calls both results are 0, as the present class answers. The duration is read before it is stored, so growth of the vector is not part of the call's own time.

Memory is the other cost that should be seen against the size. The memory() helper returns process memory in MiB, and its users subtract an earlier reading. I take that reading before the camera and the clouds are made, and report the growth as completeMiB once the group has loaded. Memory also depends on how many points the group holds, and a small group probably cannot use the whole budget, so I report the sum of shownPoints() beside it. Without that sum, a smaller growth could be mistaken for cheaper clouds.

Reading these values reveals a flaw in leaveMs. The leaving stopwatch starts before completeMs is stored, so its time includes counting the shown clouds and reading the threads, although the comment says that it times the destruction of the hosts. The medians, the memory reading and the sum of points would add more to it, and part of that work grows with the group. I start the stopwatch directly before clouds.clear(), so leaveMs may come out slightly smaller than today. completeMs is still read immediately after the last take, ahead of all the other evaluation.

The registration needs care with the name. Passing 1000 as an Arg would append it to "scale/thousandClouds", and a filter or a comparison that expects the present name would no longer match. The shared body therefore takes the count as a parameter. thousandClouds passes 1000 and keeps its name, while a second function reads the count from state.range(0) and is registered as "scale/clouds" with 10 and 100. Both use real time and one iteration, because both spend most of their time in other threads and in sleeping frames.

An unfiltered run now includes two more benchmarks and takes correspondingly longer. The warning at the top that each benchmark wants a process of its own applies to the small groups too: memory the allocator retains from an earlier benchmark can hide growth in the next one, and threads left over would be counted as well. The opening comment has to mention the smaller groups, since it currently speaks of the million nodes and the thousand clouds only.

There is no pass or fail in a benchmark, so the checks are on its counters. shown should be no more than the number of clouds in the group, and each median no greater than the longest call of its kind. The moves are measured in the first 60 frames, so their median is the 31st smallest of 60 values whatever the size, whereas the draw median also covers any later frames while clouds are still loading. If I pin down one thing about the layout, it is that a thousand clouds give side 32 and centre (256, 256, 0), because that keeps the existing results comparable.

@@ -1,5 +1,6 @@
 // Large in two ways: a store of a billion points in a million nodes, and a thousand clouds that share a
-// budget. Memory and threads are those of the process, so each of them wants a process of its own.
+// budget. Smaller groups of clouds beside the thousand show how the cost grows with their number. Memory and
+// threads are those of the process, so each benchmark wants a process of its own.
 
 #include <bench/BenchStore.h>
 #include <bench/Process.h>
@@ -102,10 +103,41 @@
     }
 }
 
-/// Side by side on a square of 32 by 32.
+/// Where the clouds of a group stand: side by side, row by row, on the smallest square that holds them all.
+/// It follows from their number alone.
+class GroupLayout {
+public:
+    explicit GroupLayout(size_t count) {
+        while (mSide * mSide < count) {
+            ++mSide;
+        }
+    }
+
+    // Cloud i sits in column i % mSide and row i / mSide, 16 units apart. With 1000 clouds mSide is
+    // 32, cloud 33 is at (16, 16) and row 31 holds 8.
+    Eigen::Matrix4f worldOf(size_t i) const {
+        Eigen::Matrix4f world = Eigen::Matrix4f::Identity();
+        world(0, 3) = SPACING * static_cast<float>(i % mSide);
+        world(1, 3) = SPACING * static_cast<float>(i / mSide);
+        return world;
+    }
+    // The middle of the square: (256, 256, 0) for 1000 clouds, (32, 32, 0) for 10.
+    Math::Point<float, 3> center() const {
+        const float middle = 0.5f * SPACING * static_cast<float>(mSide);
+        return Math::Point<float, 3>(middle, middle, 0.0f);
+    }
+
+private:
+    static constexpr float SPACING = 16.0f;
+
+    size_t mSide = 1;
+};
+
+/// Placed as GroupLayout says.
 std::vector<std::unique_ptr<StreamingHost>> makeClouds(size_t count,
                                                        const std::shared_ptr<Render::Camera>& camera) {
-    // Every cloud reads one shared source and one shared renderer id, so the thousand hosts split
+    const GroupLayout layout(count);
+    // Every cloud reads one shared source and one shared renderer id, so all hosts of the group split
     // one upload allowance.
     TestSupport::SyntheticOctreeShape shape;
     shape.depth = 3;
@@ -116,29 +148,38 @@
     std::vector<std::unique_ptr<StreamingHost>> clouds;
     for (size_t i = 0; i < count; ++i) {
         auto& cloud = clouds.emplace_back(std::make_unique<StreamingHost>(source, BUDGET, camera, renderer));
-        Eigen::Matrix4f world = Eigen::Matrix4f::Identity();
-        // Cloud i sits in column i % 32 and row i / 32, 16 units apart. Cloud 33 is at (16, 16);
-        // with 1000 clouds, row 31 holds 8.
-        world(0, 3) = 16.0f * static_cast<float>(i % 32);
-        world(1, 3) = 16.0f * static_cast<float>(i / 32);
-        cloud->streamer().setWorldMatrix(world);
+        cloud->streamer().setWorldMatrix(layout.worldOf(i));
     }
     return clouds;
 }
 
-// Keeps the longest of all measured calls; with no calls milliseconds() stays 0.
-class LongestCall {
+// Keeps the time of each measured call, in milliseconds. The longest is the hitch that a user notices, but
+// among more calls it tends to be longer; the median is what groups of different sizes are compared by. With
+// no calls both are 0.
+class CallTimes {
 public:
     template <class Call>
     void measure(Call&& call) {
         const Stopwatch watch;
         call();
-        mMilliseconds = std::max(mMilliseconds, watch.milliseconds());
-    }
-    double milliseconds() const { return mMilliseconds; }
+        mMilliseconds.push_back(watch.milliseconds());
+    }
+    double longest() const {
+        return mMilliseconds.empty() ? 0.0 : *std::max_element(mMilliseconds.begin(), mMilliseconds.end());
+    }
+    /// Of an even number of calls, the upper one of the middle two.
+    double median() const {
+        if (mMilliseconds.empty()) {
+            return 0.0;
+        }
+        std::vector<double> times = mMilliseconds;
+        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
 
 private:
-    double mMilliseconds = 0.0;
+    std::vector<double> mMilliseconds;
 };
 
 /// A picture of all clouds; returns how many have brought news.
@@ -158,11 +199,21 @@
                        [](const auto& cloud) { return cloud->streamer().isLoading(); });
 }
 
+/// Of all clouds together, as of their last pictures.
+size_t shownPointsOf(const std::vector<std::unique_ptr<StreamingHost>>& clouds) {
+    size_t points = 0;
+    for (const auto& cloud : clouds) {
+        points += cloud->shownPoints();
+    }
+    return points;
+}
+
 /// What a group does when the camera moves: one call of the host for all of them.
 void moveOverAll(std::vector<std::unique_ptr<StreamingHost>>& clouds, float step) {
-    // 256 is the middle of the 512-unit square the clouds fill; step shifts the look-at point
-    // along x.
-    const Math::Point<float, 3> center(256.0f + step, 256.0f, 0.0f);
+    // step shifts the look-at point along x from the middle of the group. The eye keeps its distance
+    // whatever the size of the group, so a cloud near the middle looks equally big in each.
+    const Math::Point<float, 3> center =
+        GroupLayout(clouds.size()).center() + Math::Point<float, 3>(step, 0.0f, 0.0f);
     // The camera is shared, so posing it through the first host moves all of them; each streamer
     // is then told.
     clouds.front()->camera().setPose(center + Math::Point<float, 3>(-150.0f, -200.0f, 250.0f), center,
@@ -172,15 +223,17 @@
     }
 }
 
-void thousandClouds(benchmark::State& state) {
+/// The life of a group of `count` clouds, at least one: started, drawn under a moving camera, destroyed.
+void cloudGroup(benchmark::State& state, size_t count) {
     for (auto _ : state) {
+        const double before = memory();
         const auto camera = std::make_shared<Render::Camera>(true);
-        auto clouds = makeClouds(1000, camera);
+        auto clouds = makeClouds(count, camera);
         // The pose is set before any start, so first walks see it.
         moveOverAll(clouds, 0.0f);
-        LongestCall starting;
-        LongestCall moving;
-        LongestCall drawing;
+        CallTimes starting;
+        CallTimes moving;
+        CallTimes drawing;
         const Stopwatch watch;
         for (const auto& cloud : clouds) {
             starting.measure([&] { cloud->start(); });
@@ -202,19 +255,34 @@
         }
         // One last take, for what was published as loading ended.
         takeNewsOfAll(clouds);
-        const Stopwatch leaving;
         state.counters["completeMs"] = watch.milliseconds();
+        state.counters["completeMiB"] = memory() - before;
         state.counters["shown"] = static_cast<double>(std::count_if(
             clouds.begin(), clouds.end(), [](const auto& cloud) { return cloud->shownPoints() > 0; }));
+        // Memory is to be read against this: a small group may hold fewer points than the budget allows.
+        state.counters["points"] = static_cast<double>(shownPointsOf(clouds));
         state.counters["firstPictureMs"] = first;
         state.counters["threadsAtRest"] = static_cast<double>(processThreads());
-        state.counters["longestStartMs"] = starting.milliseconds();
-        state.counters["longestMoveMs"] = moving.milliseconds();
-        state.counters["longestDrawMs"] = drawing.milliseconds();
-        // Destroying all hosts is timed as leaveMs.
+        state.counters["longestStartMs"] = starting.longest();
+        state.counters["longestMoveMs"] = moving.longest();
+        state.counters["longestDrawMs"] = drawing.longest();
+        state.counters["medianStartMs"] = starting.median();
+        state.counters["medianMoveMs"] = moving.median();
+        state.counters["medianDrawMs"] = drawing.median();
+        // Destroying all hosts is timed as leaveMs, without the evaluation above.
+        const Stopwatch leaving;
         clouds.clear();
         state.counters["leaveMs"] = leaving.milliseconds();
     }
+}
+
+void thousandClouds(benchmark::State& state) {
+    cloudGroup(state, 1000);
+}
+
+/// As many clouds as the argument says.
+void smallerGroup(benchmark::State& state) {
+    cloudGroup(state, static_cast<size_t>(state.range(0)));
 }
 
 BENCHMARK(millionNodes)->Name("scale/millionNodes")->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -225,4 +293,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Apart from the thousand, whose name would change with an argument.
+BENCHMARK(smallerGroup)
+    ->Name("scale/clouds")
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
